Tween::ColorTo unpacks its two colors into temporary arrays and copies them into the record with an index loop, although vector values already go through a small helper. Store colors the same direct way, so the channel order is written once. Behaviour must not change.

ColorTo gets its record from Make and then fills the start and end values by hand. It builds two local arrays, f and t, from the channels of from and to, and a loop over four indices copies them into r->from and r->to. The r, g, b, a order is therefore spelled out twice on one line, and the arrays exist only so that the loop has something to index. The file already has Set, which writes the x, y and z of a Vec3 into a float[4], but there is no counterpart for Color.

I want to add an overload of Set that takes a Color and writes all four slots, then call it once for r->from and once for r->to. Overload resolution is unambiguous, because Color and Vec3 do not convert into each other. Reusing the Vec3 version and assigning out[3] separately would split one color over two statements. Copying the bytes of a Color would tie the record to the struct's memory layout. Folding the whole starter into a template shared with other value tweens would save a few more lines, but it would hide the pairing of TweenKind::Color with its callback, which is easy to check while both stand in the same function.

The results stay the same. For a tween from Color::White() to Color::Rgba8(250, 200, 80), the present loop puts 1, 1, 1, 1 into r->from and about 0.98, 0.78, 0.31, 1 into r->to, and the two Set calls store the same floats in the same slots. For Color::Clear() to Color::Black(), only slot 3 differs between the ends, 0 against 1, so that case would expose a forgotten alpha. If Make returns nullptr, the block is still skipped and the handle is returned as before.

The signature of ColorTo is untouched, so callers need no change. The mistake to guard against is a swapped or missing channel. A useful test would run a ColorTo whose start and end have four distinct channels each, alpha included, and check each channel that the callback receives. The final value should probably match the end color, though how the manager applies it still has to be checked.

@@ -42,6 +42,15 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Writes all four slots in r, g, b, a order, so alpha lands in the slot that the Vec3 version leaves
+// alone.
+void Set(float out[4], Color c) {
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
 }
 
 // Leaves `from` unset, because a transform tween reads its start value when it starts, not when it
@@ -106,11 +115,8 @@
 TweenHandle Tween::ColorTo(Color from, Color to, float duration, TweenColorCallback onValue) {
     TweenId id;
     if (TweenRecord* r = Make(TweenKind::Color, duration, id)) {
-        float f[4] = {from.r, from.g, from.b, from.a}, t[4] = {to.r, to.g, to.b, to.a};
-        for (int i = 0; i < 4; ++i) {
-            r->from[i] = f[i];
-            r->to[i] = t[i];
-        }
+        Set(r->from, from);
+        Set(r->to, to);
         r->onValue = std::move(onValue);
     }
     return TweenHandle(id);
